An icon group often holds the same size at several colour depths, for example 16, 256 and true colours. Today the first image of the matching size is taken, so a group that lists its 16-colour version first shows a coarse icon although a better one lies beside it. When several images share the chosen size, the icon should come from the one with the most bits per pixel, and the first of equals should still win. An image whose header is unusable should lose to a usable one of the same size. Which size is chosen stays as it is.

`decodeIconGroup` picks an image by width alone. With `side` above 0 it takes the first directory entry whose width equals `side` and breaks out of the loop. With `side` 0 it takes an entry only when its width is at most 64 and strictly greater than `bestSide`, so a second image of the same width never replaces the first. In both cases the order of the directory decides which colour depth is used. Icon groups commonly carry one size at 4, 8 and 32 bits per pixel, often with the coarse one first, and the 32-bit image is also the one that can bring its own opacity.

Take a group with three images, all 32 pixels wide, at 4, 8 and 32 bits in that order, and a call with `side` 0. Under the present lines the first entry sets `bestSide` to 32, and the other two fail `w > bestSide`, so the 4-bit image is decoded. Under the new lines the first entry sets `bestBits` to 4, the second raises it to 8 and the third to 32, so `best` ends at index 2. A call with `side` 32 gives the same pair of results, because the present loop breaks at index 0 and the new one looks at all three entries.

The depth has to come from somewhere. A directory entry has a bit count field of its own, but icon files often leave it 0, and it can disagree with the image. The DIB header is what `decodeDibIcon` acts on, so I read the depth there. The header checks at the top of `decodeDibIcon` are exactly what this needs: at least 40 bytes, a header size that fits in the data, a width from 1 to 256 and a height of twice the width. I move them into `readIconHeader` and let both the decoder and the choice use it, so that the two cannot drift apart. The decoder refuses the same headers as before, and its comparison of the width with `side` stays with it.

`iconDepth` turns a header into a rank. It answers 0 when the header is refused, when the width in the header differs from the width in the directory, or when the bit count is not 1, 4, 8, 16, 24 or 32. Those are the depths that the picture decoder documents, and 32 bits has its own branch in the icon decoder. Without that list, a nonsense value such as 64 would outrank a sound 32-bit image.

Rank 0 must not make an image ineligible, because a lone image with a mismatched directory width is chosen today for `side` 0 and should go on being chosen. The condition `w > bestSide || bits > bestBits` takes care of this. `bestSide` starts at 0 and `w` is at least 1, so the first candidate is always accepted, whatever its rank. A wider image also replaces a narrower one regardless of depth, so size still comes before depth. Equal depths do not satisfy `bits > bestBits`, which keeps the first of equals.

Two results change for damaged groups. If the first 16-pixel image has a header size of 0 and the second is a sound 8-bit image, a call with `side` 16 returns false today, whereas the new lines rank them 0 and 8 and decode the second. Conversely, if the deepest image has a good header but its rows are cut short, the call fails even when a shallower image would have decoded. I accept that instead of retrying other images, because the contract in `icon.h` says that a wrong size or offset gives false.

The signature of `decodeIconGroup` does not change, and its description in `icon.h` still holds: `side` 0 means the largest image up to 64 pixels. Both the host window's icon and the captions get their images through it, so both gain from the better choice. The comment at the top of the file needs a sentence about depth, and so does the one above the selection loop.

Tests should build small groups in memory and pin down which image wins by giving each a distinct colour. Useful cases are 4 bits before 32 bits at one size, the reverse order, two images of equal depth, a 32-pixel 4-bit image beside a 16-pixel 32-bit one with `side` 0, and a refused header in front of a sound image.

@@ -1,6 +1,6 @@
 // The application's icon (resource ICON 256, an icon group as in an .ICO file) for the host
-// window and for captions. Every size and offset of the group is checked; a damaged group
-// gives no icon.
+// window and for captions. Where the group holds one size at several colour depths, the deepest
+// is taken. Every size and offset used is checked; a damaged image gives no icon.
 #include <SDL.h>
 
 #include <cstring>
@@ -21,17 +21,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One image of the group: a DIB whose height counts the colour rows and the AND mask rows.
+// What the header of one image says.
+struct IconHeader {
+    std::uint32_t size = 0;  // bytes of the header itself
+    int width = 0;
+    int bits = 0;  // per pixel
+};
+
+// Reads and checks the header of one image of the group: a DIB whose height counts the colour
+// rows and the AND mask rows.
+bool readIconHeader(const unsigned char* data, std::size_t size, IconHeader* out) {
+    if (size < 40) return false;
+    out->size = read32(data);
+    if (out->size < 40 || out->size > size) return false;
+    out->width = static_cast<std::int32_t>(read32(data + 4));
+    int height = static_cast<std::int32_t>(read32(data + 8));
+    out->bits = static_cast<int>(read16(data + 14));
+    return out->width > 0 && out->width <= 256 && height == 2 * out->width;
+}
+
+// The bits per pixel of an image, for choosing among images of one size; 0 when its header is
+// refused, has another width than the directory says, or names a depth that is not decoded.
+int iconDepth(const unsigned char* data, std::size_t size, int width) {
+    IconHeader header;
+    if (!readIconHeader(data, size, &header) || header.width != width) return 0;
+    for (int known : {1, 4, 8, 16, 24, 32})
+        if (header.bits == known) return known;
+    return 0;
+}
+
+// Decodes one image of the group.
 bool decodeDibIcon(const unsigned char* data, std::size_t size, int side, IconImage* out) {
-    if (size < 40) return false;
-    std::uint32_t headerSize = read32(data);
-    if (headerSize < 40 || headerSize > size) return false;
-    int width = static_cast<std::int32_t>(read32(data + 4));
-    int height = static_cast<std::int32_t>(read32(data + 8));
-    int bits = static_cast<int>(read16(data + 14));
-    if (width <= 0 || width > 256 || height != 2 * width) return false;
-    if (side > 0 && width != side) return false;
-    int n = width;
+    IconHeader header;
+    if (!readIconHeader(data, size, &header)) return false;
+    std::uint32_t headerSize = header.size;
+    int bits = header.bits;
+    int n = header.width;
+    if (side > 0 && n != side) return false;
     std::size_t maskRow = static_cast<std::size_t>((n + 31) / 32) * 4;
     std::size_t maskBytes = maskRow * n;
     out->size = n;
@@ -89,18 +115,20 @@
     if (data == nullptr || size < 6 || read16(data) != 0 || read16(data + 2) != 1) return false;
     std::size_t count = read16(data + 4);
     if (count == 0 || size < 6 + 16 * count) return false;
-    // The wanted size, else the largest image at most 64 pixels wide.
-    int best = -1, bestSide = 0;
+    // The wanted size, else the largest image at most 64 pixels wide; among images of that size
+    // the one with the most bits per pixel, the first of equals.
+    int best = -1, bestSide = 0, bestBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + 16 * i;
         int w = e[0] == 0 ? 256 : e[0];
         std::uint32_t length = read32(e + 8), offset = read32(e + 12);
         if (offset > size || length > size - offset) continue;
-        bool better = side > 0 ? w == side : (w <= 64 && w > bestSide);
-        if (better) {
+        if (side > 0 ? w != side : (w > 64 || w < bestSide)) continue;
+        int bits = iconDepth(data + offset, length, w);
+        if (w > bestSide || bits > bestBits) {
             best = static_cast<int>(i);
             bestSide = w;
-            if (side > 0) break;
+            bestBits = bits;
         }
     }
     if (best < 0) return false;
